When the random playthrough finds a fault, the report gives the seed, the moment and one line of detail, but nothing of what the player did just before. A developer has to replay the whole game to learn which commands led there. The first example of each kind of fault should also show the game's last steps, oldest first, with what they printed: commands, conversation answers, saving and reloading, and clock ticks that printed something. Twelve steps is a good default. Setting BRINEFALL_TRAIL should change that number, and 0 should turn the steps off.

A fault currently reaches the report through fault(), which joins where() and a detail text and passes them to Faults::add. For the first seed that shows a kind, add() stores "seed ", the seed and that text as the example. So the reader learns the day, the tick, the step number and one sentence about the symptom, and nothing about how the game got there.

That is thin for a random player. Suppose seed 7 reports that an islander leaves unseen on day 2, tick 300, step 95. The present example is "seed 7: day 2 tick 300 step 95: " followed by the islander's name. Whether the player had just walked in, ended a talk or come back from a saved game is exactly what I would want to know. Today I would have to add temporary printing and run the seed again.

The conversation loop shows the gap most clearly. It calls takeCapturedOutput() and throws the text away, and its fault "a conversation changes items" describes only the tally difference. It names neither the answer that was typed nor what the game said in reply. That information exists at that point and is simply dropped.

I want a short, bounded memory of the last steps, kept by each IslandRun and attached to a fault when it is recorded. Printing every step as it happens would be the simpler alternative. However, a whole game under one seed has far too many steps for that, and with a range of seeds the interesting dozen would be buried. A bounded trail costs little while nothing is wrong and appears only beside a fault.

The trail goes to Faults::add as a separate argument instead of being glued to the detail text in fault(). add() returns early when the last recorded seed is the same, and it builds an example only when the kind has no seeds yet. If the trail is turned into text inside that second condition, a fault that repeats on hundreds of ticks does not format the trail each time. The seed list and the choice of the first example stay as they are.

Order matters at each recording point. The step has to be in the trail before the checks that judge it, or the example would end one step short of the culprit. In runCommand I therefore record between the raftBest_ line and checkCommand, in tick just before checkTick, and in the conversation loop right after the dispatch. For saving and loading I record before saveGame(), so a load that fails also has the step in its trail.

A command's record holds the typed line in quotes. player_.typeAnswers runs before the dispatch, so an answer in c.answer was typed before the command had asked anything, and the game may not ask at all. I label it "typed ahead" for that reason, because "answered" would claim more than is known.

Ticks need a filter. The clock runs between commands, and most ticks probably print nothing, so recording each of them would push the commands out of a trail of twelve. I record a tick only when its output holds something other than blanks and line ends. A fault on a silent tick still names its tick through where(), so the moment is not lost.

The printed text has to be squeezed to be readable in a list. Captured output has line ends and often blank lines, so I turn each run of blanks and line ends into one blank, trim both ends and cut the result at 100 characters with "..." after it. For example, "\nA beach.\n\n  Palms sway.\n" becomes "A beach. Palms sway.". A step that printed nothing, such as saving and reloading, whose output I do not pass on, appears without an arrow.

With a trail of length two and the steps "north", "look" and "saves", a fault for seed 7 with the detail "detail" gives "seed 7: detail" under the present lines. Under the new ones the same first line is followed by a heading, then the "look" step with its text, then "saves". The "north" step has dropped off the front. A later fault of the same kind under seed 9 adds 9 to the seeds and leaves the example alone, as the condition on k.seeds already ensures.

The length comes from BRINEFALL_TRAIL, in the manner of the BRINEFALL_SEEDS variable that the header comment describes. An unset or empty variable means twelve. A developer who has narrowed a problem to one seed can ask for forty, and 0 gives the report exactly its present form, because an empty trail produces no heading. A value that is no number makes std::stoul throw, and GoogleTest normally reports that as a failure of the test, which is better than quietly ignoring a typo.

For storage I use a std::vector and erase its first entry when the trail is full. A std::deque would be the textbook choice, but moving a dozen strings per step is nothing beside the world snapshots taken around each command, and it needs no further header. Length zero returns before anything is stored, so the erase never meets an empty vector.

Nothing here may influence the game. At each recording point the new code only reads the tick, the day, the step number, what was typed and the text already captured, and it makes no draw from player_, so a seed plays exactly the same game as before. In the conversation loop takeCapturedOutput() is still called at the same place, so the capture is emptied just as it is now and no reply leaks into the next command's output.

On a healthy island the trail is never shown, so a mistake in it would go unnoticed until the day it is needed. I want two small tests that drive Trail and Faults directly, without loading the world. One should pin that the oldest step drops off, that the order is kept, that the text is squeezed, and that a second seed does not replace the example. The other should pin the cut, with 101 characters coming out as 100 and "...", and the empty text at length zero. The header comment should describe the steps and the variable, since that is where a developer learns how to run many seeds.

@@ -22,7 +22,10 @@
 // CI runs one fixed seed. While developing, run many:
 //   BRINEFALL_SEEDS=1..200 build/tests/brinefall_tests --gtest_filter='IslandInvariant*'
 // (a range "a..b" or a list "3,17,42"). Each seed is a whole game; the
-// report names every kind of fault found with the seeds that show it.
+// report names every kind of fault found with the seeds that show it, and
+// for the first of them the last steps of the game: commands, answers, saving
+// and loading, and the ticks that printed something. BRINEFALL_TRAIL=40 shows
+// that many steps, BRINEFALL_TRAIL=0 none.
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -68,7 +71,52 @@
     return seeds;
 }
 
-// Every kind of fault found, with the seeds that show it and a first example.
+constexpr std::size_t kTrailLength = 12;  // steps shown with a fault unless BRINEFALL_TRAIL says otherwise
+
+std::size_t trailLength() {
+    const char* text = std::getenv("BRINEFALL_TRAIL");
+    return text && *text ? static_cast<std::size_t>(std::stoul(text)) : kTrailLength;
+}
+
+// A printed text on one line: each run of blanks and line ends becomes one
+// blank, and a long text is cut.
+std::string onOneLine(const std::string& text) {
+    constexpr std::size_t kLongest = 100;
+    std::string out;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\n';
+        if (blank && (out.empty() || out.back() == ' ')) continue;
+        out += blank ? ' ' : c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out.size() > kLongest ? out.substr(0, kLongest) + "..." : out;
+}
+
+// The last steps of a game with what they printed, oldest first.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void add(const std::string& step, const std::string& printed) {
+        if (length_ == 0) return;
+        if (steps_.size() == length_) steps_.erase(steps_.begin());
+        std::string shown = onOneLine(printed);
+        steps_.push_back(shown.empty() ? step : step + " -> " + shown);
+    }
+    // The steps as a report shows them, one to a line; "" when there are none.
+    std::string text() const {
+        std::string out;
+        for (const std::string& step : steps_) out += "\n    " + step;
+        return out.empty() ? out : "\n  the last steps, oldest first:" + out;
+    }
+
+private:
+    std::size_t length_;
+    std::vector<std::string> steps_;
+};
+
+// Every kind of fault found, with the seeds that show it and a first example
+// that ends with the steps leading to it.
 struct Faults {
     struct Kind {
         std::vector<unsigned> seeds;
@@ -76,10 +124,10 @@
     };
     std::map<std::string, Kind> kinds;
 
-    void add(const std::string& kind, unsigned seed, const std::string& detail) {
+    void add(const std::string& kind, unsigned seed, const std::string& detail, const Trail& trail) {
         Kind& k = kinds[kind];
         if (!k.seeds.empty() && k.seeds.back() == seed) return;
-        if (k.seeds.empty()) k.example = "seed " + std::to_string(seed) + ": " + detail;
+        if (k.seeds.empty()) k.example = "seed " + std::to_string(seed) + ": " + detail + trail.text();
         k.seeds.push_back(seed);
     }
 };
@@ -150,6 +198,7 @@
     int answers_ = 0;
     int gifts_ = 0;
     int raftBest_ = 0;
+    Trail trail_{trailLength()};
 
     void setSeconds() { setFixedSeconds(baseSeconds_ + game.tick + talkSeconds_); }
     Snapshot snap() { return takeSnapshot(raft_); }
@@ -157,7 +206,11 @@
         return "day " + std::to_string(game.day) + " tick " + std::to_string(game.tick) + " step " +
                std::to_string(steps_);
     }
-    void fault(const std::string& kind, const std::string& detail) { faults_.add(kind, seed_, where() + ": " + detail); }
+    void fault(const std::string& kind, const std::string& detail) {
+        faults_.add(kind, seed_, where() + ": " + detail, trail_);
+    }
+    // Puts a step into the trail; called before the checks that judge it.
+    void remember(const std::string& step, const std::string& printed) { trail_.add(where() + ": " + step, printed); }
 
     void startIsland();
     void tick();
@@ -249,6 +302,8 @@
     setFixedSeconds(baseSeconds_ + game.tick + 1 + talkSeconds_);
     advanceOneTick();
     std::string out = takeCapturedOutput();
+    // Silent ticks would only crowd the commands out of the trail.
+    if (out.find_first_not_of(" \n") != std::string::npos) remember("the clock ticks", out);
     checkTick(before, snap(), out, subject, murderous);
 }
 
@@ -267,7 +322,7 @@
         ++steps_;
         ++answers_;
         dispatchTypedLine(answer, false);
-        takeCapturedOutput();
+        remember("answers \"" + answer + "\"", takeCapturedOutput());
         Snapshot after = snap();
         if (after.total != before.total || after.held != before.held)
             fault("a conversation changes items", describeTally(minus(after.total, before.total)));
@@ -301,6 +356,9 @@
     std::string out = takeCapturedOutput();
     Snapshot after = snap();
     raftBest_ = std::max(raftBest_, after.raftState);
+    std::string step = "\"" + c.line + "\"";
+    if (!c.answer.empty()) step += " (typed ahead: \"" + c.answer + "\")";
+    remember(step, out);
     checkCommand(c, before, after, out);
     checkIslanders(c.line);
     checkEnding(out);
@@ -337,6 +395,7 @@
 void IslandRun::checkSaveAndLoad() {
     Snapshot before = snap();
     std::string saved = saveText();
+    remember("saves and loads the game", "");
     saveGame();
     if (loadGame(0) != 1) {
         fault("a saved game does not load", where());
@@ -604,6 +663,31 @@
 
 }  // namespace
 
+// The trail shows only beside a fault, so it is checked on its own.
+TEST(IslandInvariantTrailTest, AFaultShowsTheLastStepsOfItsFirstSeed) {
+    Trail trail(2);
+    Faults faults;
+    trail.add("north", "You walk.\n");
+    trail.add("look", "\nA beach.\n\n  Palms sway.\n");
+    trail.add("saves", "");
+    faults.add("a kind", 7, "detail", trail);
+    trail.add("south", "You walk back.\n");
+    faults.add("a kind", 9, "another detail", trail);
+    const Faults::Kind& found = faults.kinds["a kind"];
+    EXPECT_EQ(found.example,
+              "seed 7: detail\n  the last steps, oldest first:\n    look -> A beach. Palms sway.\n    saves");
+    EXPECT_EQ(found.seeds, (std::vector<unsigned>{7, 9}));
+}
+
+TEST(IslandInvariantTrailTest, ALongTextIsCutAndLengthZeroKeepsNothing) {
+    Trail one(1);
+    one.add("look", std::string(101, 'x'));
+    EXPECT_EQ(one.text(), "\n  the last steps, oldest first:\n    look -> " + std::string(100, 'x') + "...");
+    Trail none(0);
+    none.add("look", "A beach.\n");
+    EXPECT_EQ(none.text(), "");
+}
+
 using IslandInvariantTest = WorldFixture;
 
 TEST_F(IslandInvariantTest, SixteenDaysOfRandomPlayKeepTheIslandHonest) {
